The links test in the main menu suite builds the whole menu scene twice. It opens the menu, sets the publisher page, then opens the menu again so that the scene picks the address up. The first scene is thrown away after its tutorial is closed. Build the menu once in that test, with the address already in place, and keep every existing check and the other tests' visits as they are.

The expensive step in this fixture is opening the menu: GameRun::open builds the whole scene and runs its first frame. Today visit does everything in one go. It ends the old run, starts a new one on the same folder, opens MainMenu and closes the tutorial if it is showing. A test that has to configure the engine before the scene exists has no place to do so. LinksExitAndPlay is such a test, because ScreenLinkSettings asks for its links to be set before the scenes that use them are built. It therefore calls visit, sets publisherPage too late for that scene, and calls g.open("MainMenu") to build a second one.

For that test, the present lines cost two scene builds, two opening frames and one tutorial press, and the first menu is used only for dismissing the tutorial. If the address is set between starting the run and opening the menu, the same test needs one build, one opening frame and the same tutorial press. The saving is one scene build with its frame, plus the teardown of the discarded scene. That is modest, but it is pure waste in the most expensive step the fixture has.

I split visit into its two natural halves: startRun, which replaces the run and opens nothing, and showMenu, which opens the scene and deals with the tutorial. visit then calls one after the other, so its callers get the same sequence and the same default for closeTutorial. I considered passing the publisher page or a setup callback to visit, but that would burden every caller's signature for the sake of one test. Storing FirsttimeMenu up front to skip the tutorial would save frames too, but it bypasses the button that a player presses, and the menu may do other first-visit work tied to that key, so I leave it alone.

The order inside startRun matters. The old run has to be reset before the next one is emplaced, because the old engine shuts down on the same folder, so that comment moves along with the code. In LinksExitAndPlay the folder is fresh, so the tutorial shows on the single open and showMenu presses Ok exactly as visit does now. The service belongs to the engine rather than to a scene, so a value set before any scene is open is still there when the menu is built.

The test should also pin the ordering that makes the single build valid. Before setting the link I assert that the engine holds no MainMenu, inactive ones included. If someone later makes startRun open the menu, that assertion fails right there, instead of letting a second scene build slip back in unnoticed. The presses that follow need no change.

@@ -25,12 +25,23 @@
 
 class MainMenuTest : public ::testing::Test {
  protected:
-  /// One visit of the menu in a new run of the app; the tutorial is closed unless asked not to.
-  GameRun& visit(bool closeTutorial = true) {
+  /// The first half of a visit: a new run of the app with no scene open yet. Building the menu is the
+  /// slow part, so a test that has to set something up before the scene is built does it between
+  /// startRun and showMenu instead of opening the menu twice.
+  GameRun& startRun() {
     // The old run shuts its engine down before the next one opens the same folder. Pointers to
     // objects or components from an earlier visit are dead after this.
     run.reset();
     run.emplace(folder.path());
+    return *run;
+  }
+  /// One visit of the menu in a new run of the app; the tutorial is closed unless asked not to.
+  GameRun& visit(bool closeTutorial = true) {
+    startRun();
+    return showMenu(closeTutorial);
+  }
+  /// The second half of a visit: builds the menu in the run that startRun began.
+  GameRun& showMenu(bool closeTutorial = true) {
     run->open("MainMenu");
     // Later visits find the tutorial already dismissed, so its button is pressed only when it is
     // showing.
@@ -175,11 +186,12 @@
 }
 
 TEST_F(MainMenuTest, LinksExitAndPlay) {
-  GameRun& g = visit();
-  // The menu is opened again after the link is set, so that the scene is built with the publisher
-  // page in place.
+  // The link is set between the two halves of the visit, so that the scene is built once and with the
+  // publisher page in place.
+  GameRun& g = startRun();
+  ASSERT_EQ(g.engine.findObjectOfType<MainMenu>(true), nullptr) << "the link must be set before the menu is built";
   g.engine.service<game::ScreenLinkSettings>().links.publisherPage = "https://publisher.test/";
-  g.open("MainMenu");
+  showMenu();
   ASSERT_TRUE(g.play.press("MainMenuCanvas/MenuPanel/Rate"));
   ASSERT_TRUE(g.play.press("MainMenuCanvas/MenuPanel/More"));
   ASSERT_TRUE(g.play.press("MainMenuCanvas/MoreGames/AllGames"));
